The metadata writer's tests can pass, or crash, for the wrong reason. When a write stores no packet, the fixture hands back whatever the document held before, so a result left by an earlier write can satisfy the check. When the stored text has no x:xmpmeta element, the fixture reads outside the string. The table of skipped and emptied values also declares an expectation about child elements that is not compared, and it misses a duplicate property. Please make these cases fail with a readable message, and confirm that a refused store leaves the document's packet alone.

Write calls WriteXAP and then returns doc.Doc().xmpPacket. That is meant to be what the call stored, but nothing ties the two together. If WriteXAP answers true without storing anything, the returned text is whatever the document held before the call, either its initial packet or the result of the preceding Write in the same test.

The loop over rows shows why this matters. It calls Write once per row on the same document and always starts from Packet(old). Suppose one row leaves xmp:Rating at "2" and the next row expects "2" as well. If the second write stores nothing, Description() parses the first row's result and the second row passes. The true answer from WriteXAP does not expose this, because a writer that skips the store can still answer true.

The remedy belongs in Write itself, because that covers each of its callers without touching their expectations. Before the call I put a known text, kUnwritten, into the document's packet. If nothing is stored, that text comes back and cannot equal a packet that a test passes in. Assigning the field directly is reasonable, since Write already reads it directly and it is a plain public string of the document model.

Clearing the packet instead would be shorter, but it would weaken the check that an empty packet is stored as none. There the expected result is "", so a cleared field would satisfy it even if the host was not called. With kUnwritten in place, the result is "" only if the store really replaced the text. A distinct, non-empty text is therefore the better choice.

This makes a weakness in Description() more pressing. It searches for the opening and closing tags and uses both positions without testing them. For an empty stored text both searches give npos. Adding 12 to the second one wraps around to 11, and close - open then wraps to 12, so Parse is told to read 12 bytes from an address outside the string. With kUnwritten stored the same thing would happen, and a clear failure would turn into undefined behaviour.

Description() therefore has to stop before it parses. It returns a pointer, so a fatal GoogleTest assertion cannot be used in it, and returning null would only move the crash to callers that follow the pointer at once. I throw std::runtime_error with the stored packet in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one. This needs the <stdexcept> header.

The same treatment suits the three steps down to rdf:Description, which today are chained calls that dereference null if either of the first two elements is missing and return null if the last one is. Walking the three names in a loop lets the message say which one is absent. The parse result is still checked with EXPECT_EQ as before, so malformed XML is recorded even when the walk throws afterwards. Starting the search for the closing tag at open also guarantees that the range runs forwards, and taking the length from the tag's own string removes the separate 12.

In the refused-store test, the present line only checks that WriteXAP answers false. Going through Write with expected set to false keeps that check and adds the other half: the document must still hold kUnwritten. The fault injection makes the suite function answer its error without doing anything, so this follows from the host's contract. Today a packet that was stored despite the false answer would go unnoticed.

The row table has a gap of its own. Row declares hasChild, but the loop does not read it. The last branch assumes that there is no child element, and the "kept" branch follows element and its rdf:Bag without testing either pointer. I compare the presence of a child element with row.hasChild for each row whose property should exist, and I assert the pointers before they are used. The "absent" rows leave the iteration early, because they have no element to inspect.

Duplicates are the other thing the loop cannot see, since FirstChildElement returns only the first match. Take the old packet, whose dc:subject bag holds "old", and a row marked "kept". If the writer left that element alone but appended an empty dc:subject after it, the present check would find "old" and pass. With a check that element has no later sibling of the same name, that row fails and prints its metadata. The old packet has one dc:subject and one xmp:Rating, so a single copy is right whether a value is skipped or replaced. In the "kept" case I also check that the bag holds nothing after its first item.

The test on a new document's default packet calls WriteXAP directly, so it has the same blind spot: if nothing is stored, it goes on to inspect the packet the document started with. Calling Write there keeps the check for a true answer and gains the known starting text. The packet was copied into a local string beforehand, so overwriting the document's field does not change the input.

The expectations fall into two groups. Those on stored content keep their values, and the extra ones rest on the skip and replace rules in WriteXAP's contract and on the existing rows. I still have to check that WriteXAP works only from the packet it is given and does not consult the document's current one. Its contract reads that way, and if it did consult the document, the known text would bring that out as well. The metadata writer itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tinyxml2.h>
+
+#include <stdexcept>
 
 #include "DocumentBuilder.h"
 #include "KitSuites.h"
@@ -17,6 +19,10 @@
 // byte for byte.
 const std::string kHead = "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
 const std::string kTail = "\n<?xpacket end=\"w\"?>";
+
+// What the document holds right before a write. It is no packet and not empty, so it can't be
+// taken for a stored packet, nor for an empty one stored as none.
+const std::string kUnwritten = "nothing was stored";
 
 // Only rdf, dc and xmp are declared here. TinyXML-2 compares prefixed names as plain text, so a
 // lookup of a photoshop: or xmpRights: element says nothing about whether its prefix is declared.
@@ -30,26 +36,39 @@
 
 class XmpMetadataTest : public ::testing::Test {
  protected:
-  // Writes the item's metadata into `packet` and answers what was stored.
+  // Writes the item's metadata into `packet` and answers what was stored, or kUnwritten when
+  // nothing was.
   std::string Write(const std::string& packet, const json& item, bool expected = true) {
+    // Without this, a write that stores nothing would answer the result of the write before it.
+    doc.Doc().xmpPacket = kUnwritten;
     // A wrong answer is recorded but doesn't end the test, and the stored packet is returned
     // either way. Pass `expected` as false for a write that should fail.
     EXPECT_EQ(WriteXAP(packet, item), expected);
     return doc.Doc().xmpPacket;
   }
 
-  // The stored packet's rdf:Description, parsed.
+  // The stored packet's rdf:Description, parsed; never null. Throws when the packet has none,
+  // which fails the test with the packet in the message.
   const tinyxml2::XMLElement* Description() {
+    const std::string closingTag = "</x:xmpmeta>";
     const std::string& packet = doc.Doc().xmpPacket;
     const size_t open = packet.find("<x:xmpmeta");
-    // The 12 is the length of the closing tag, so the range ends just after it and the xpacket
-    // lines around the element stay out of the parse. Both tags must be in the stored packet.
-    const size_t close = packet.find("</x:xmpmeta>") + 12;
+    // A search that starts at npos finds nothing, so `close` is npos when either tag is missing.
+    const size_t close = packet.find(closingTag, open);
+    if (close == std::string::npos) throw std::runtime_error("no x:xmpmeta element in the stored packet: " + packet);
+    // The range ends just after the closing tag, so the xpacket lines around the element stay out
+    // of the parse.
+    const size_t length = close + closingTag.size() - open;
     // Parse drops the tree of the call before, so element pointers from an earlier Description()
     // are dead after the next one. Properties() calls it too: take the names first, then the
     // pointers.
-    EXPECT_EQ(xml.Parse(packet.data() + open, close - open), tinyxml2::XML_SUCCESS);
-    return xml.FirstChildElement("x:xmpmeta")->FirstChildElement("rdf:RDF")->FirstChildElement("rdf:Description");
+    EXPECT_EQ(xml.Parse(packet.data() + open, length), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLNode* node = &xml;
+    for (const char* name : {"x:xmpmeta", "rdf:RDF", "rdf:Description"}) {
+      node = node->FirstChildElement(name);
+      if (node == nullptr) throw std::runtime_error(std::string("no ") + name + " in the stored packet: " + packet);
+    }
+    return node->ToElement();
   }
 
   // Child element names of the description, in order.
@@ -92,7 +111,8 @@
   EXPECT_EQ(Write("", {{"metadata", {{"rating", 5}}}}), "");
   // From here the suite refuses to store, and that is what turns the answer to false.
   kit.App().FaultInjection().Fail(kAIDocumentSuite, "SetDocumentXAP", kBadParameterErr);
-  EXPECT_FALSE(WriteXAP(Packet(""), {{"metadata", {{"rating", 5}}}}));
+  // The refused packet must not reach the document either.
+  EXPECT_EQ(Write(Packet(""), {{"metadata", {{"rating", 5}}}}, false), kUnwritten);
 }
 
 // Unlike missing metadata, an empty object does send the packet through parser and printer. The
@@ -152,7 +172,7 @@
     json metadata;
     const char* property;
     const char* text;  // null: an empty element; "kept": the old value stays
-    bool hasChild;
+    bool hasChild;     // whether the property holds a child element; not read for "absent"
   };
   const std::string old = "<dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag></dc:subject><xmp:Rating>2</xmp:Rating>";
   // Type is judged before range. 4.0 is a floating-point number in JSON terms, so the old 2 stays,
@@ -175,19 +195,29 @@
   for (const Row& row : rows) {
     Write(Packet(old), {{"metadata", row.metadata}});
     const auto* element = Description()->FirstChildElement(row.property);
-    // A std::string must not be built from a null pointer, so null becomes empty text and falls
-    // through to the last branch, where `row.text` itself is tested again.
+    // A std::string must not be built from a null pointer, so null becomes empty text here, and
+    // `row.text` itself is tested again in the last branches.
     const std::string text = row.text ? row.text : "";
     if (text == "absent") {
       EXPECT_EQ(element, nullptr) << row.metadata.dump();
-    } else if (text == "kept") {
-      EXPECT_STREQ(element->FirstChildElement("rdf:Bag")->FirstChildElement("rdf:li")->GetText(), "old");
+      continue;
+    }
+    ASSERT_NE(element, nullptr) << row.metadata.dump();
+    // The old packet has no property twice, so a second copy was added beside the first.
+    EXPECT_EQ(element->NextSiblingElement(row.property), nullptr) << row.metadata.dump();
+    // Text nodes are not elements, so a property with plain text has no child here.
+    EXPECT_EQ(element->FirstChildElement() != nullptr, row.hasChild) << row.metadata.dump();
+    if (text == "kept") {
+      const auto* bag = element->FirstChildElement("rdf:Bag");
+      ASSERT_NE(bag, nullptr) << row.metadata.dump();
+      const auto* keyword = bag->FirstChildElement("rdf:li");
+      ASSERT_NE(keyword, nullptr) << row.metadata.dump();
+      EXPECT_STREQ(keyword->GetText(), "old") << row.metadata.dump();
+      EXPECT_EQ(keyword->NextSiblingElement(), nullptr) << row.metadata.dump();
+    } else if (row.text) {
+      EXPECT_STREQ(element->GetText(), row.text) << row.metadata.dump();
     } else {
-      ASSERT_NE(element, nullptr) << row.metadata.dump();
-      // Text nodes are not elements, so a property with plain text passes this check too.
-      EXPECT_EQ(element->FirstChildElement(), nullptr) << row.metadata.dump();
-      if (row.text) EXPECT_STREQ(element->GetText(), row.text) << row.metadata.dump();
-      else EXPECT_EQ(element->GetText(), nullptr) << row.metadata.dump();
+      EXPECT_EQ(element->GetText(), nullptr) << row.metadata.dump();
     }
   }
 }
@@ -203,7 +233,8 @@
 TEST_F(XmpMetadataTest, EditsTheDefaultPacketOfANewDocument) {
   const std::string packet = GetDocumentXmp();
   ASSERT_FALSE(packet.empty());
-  EXPECT_TRUE(WriteXAP(packet, {{"metadata", {{"author", {"Ann"}}}}}));
+  // Write() replaces the default packet first, so what is read below can only come from the store.
+  Write(packet, {{"metadata", {{"author", {"Ann"}}}}});
   EXPECT_STREQ(Description()->FirstChildElement("dc:creator")->FirstChildElement("rdf:Seq")->FirstChildElement("rdf:li")
                    ->GetText(),
                "Ann");
